In the side by side view, a screen reader hears a cell such as "NO" or "differs" without learning which program, which test or which sub-criterion it belongs to. A sub-criterion's label does not say which test it falls under, and the headings carry no explanation. Please supply accessible descriptions for this table. An answer or result should name its program and row, and say when the programs differ. The "Differs" column should say which programs share which text. Headings should be explained too. Displayed text, tooltips and the accessible text itself must stay as they are.

The model answers three text roles for a cell: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. All of them carry the cell's own text, and the only distinction is that display text goes through `ViewText` while the other two get it unchanged. Any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks for more than the bare text receives nothing.

That matters in this table because its cells are so short. A sighted reader sees "NO" at the crossing of a row and a column, under a bold test row, on a tinted background. Someone listening hears "NO" and has to move to the heading and back to the label to find out what was answered and by whom. The label of a sub-criterion has a similar gap, since its test is conveyed only by position and font.

Qt already separates the name of an item from its description, and its accessibility layer asks the model for both. So I put the context in the description role and leave `Qt::AccessibleTextRole` alone. Lengthening the accessible text would make every step through the table wordy, even for listeners who have descriptions turned off, and it would alter a value that callers get today. Lengthening the tooltips has the same drawback. The description role is empty at present, so filling it takes nothing away from anyone.

Each kind of column lacks something different, so each gets a different description. A sub-criterion's label gets its test's name. A test's own row already says what it is, so its label cell keeps returning an empty `QVariant`, not a repetition. A program cell gets the program, the row's name and, when `row.differs` is set, the same mark text that the "Differs" column shows. I take that word from `SideBySide::Mark` so that the two cannot drift apart.

The "Differs" column can say more than yes or no. The useful follow-up to "differs" is who differs from whom, so its description groups the programs by their text in that row. I keep the groups in the order in which their texts first occur in the shortlist, and the programs within a group in shortlist order, so what is heard matches the columns from left to right. A `std::map` would group with less code, but it would sort the texts by their bytes. A linear search through a small vector is enough, because the shortlist holds at most five programs.

As an example, take Alpha, Beta and Gamma on the shortlist, and the sub-criterion "Log encryption" under "Security" with the answers YES, YES and NO. Under the present code, Gamma's cell gives "NO" as accessible text and an empty description, and the mark cell gives "differs" and an empty description. With the new case, Gamma's description is "Gamma, Log encryption (Security), differs", the mark cell's is "Log encryption (Security). YES: Alpha, Beta; NO: Gamma", and the label's is "Security". The accessible texts are still "NO", "differs" and "Log encryption".

A row on which everyone agrees needs no special branch. If all three answer YES, the grouping yields a single group, "YES: Alpha, Beta, Gamma", which is helpful because the mark cell itself is empty there. Gamma's cell then reads "Gamma, Log encryption (Security)" with no mark at the end. A result may also be an empty string, and the bare grouping would then start with a stray colon, so an empty text is written as "blank". A program without a name is covered by `ProgramLabel`, which falls back to its row. Two programs with the same name still sound alike in a group, although the headings tell them apart by position.

The headings need the same treatment, because `headerData` turns away every role except the three text roles. I let the description role through for horizontal headings only; vertical ones still get nothing. The two fixed headings get a fixed sentence each, and a program heading gets its place, for example "Shortlisted program 2 of 3" for section 3. The text "Test", "Differs" and the program's label are returned for the other roles as before, so printing, which reads the headings in the default display role, gets the same strings.

On safety, the new case dereferences `sideBySide_` just as the `Text` call for the ordinary roles does. It also uses `core_`, and the comment in `headerData` explains why that is set whenever a comparison exists. The same argument now covers `sideBySide_` for the "2 of 3" text, so that comment has to mention both. `TestLabel` accepts only tests 1 to 6, while the Total is test 7; I call it only for rows with a sub-criterion, which the Total does not have.

The descriptions use whole texts, not the shortened ones, in line with the existing comment that screen readers get the text unchanged. Names can be long, but this role is probably asked for only by accessibility clients and not on each paint, so I build the strings on demand and store nothing. The UTF-8 conversion is now needed in several places, so it becomes one small helper that the existing text branch uses too, with the same result.

A test should pin down the Gamma example for all three kinds of column, an agreeing row, the label of a test's own row returning an invalid `QVariant`, and the Total row. It should also check the heading descriptions, including the "2 of 3" position, and that the display, tooltip and accessible texts of those cells are unchanged.

@@ -2,6 +2,10 @@
 #include "ui/compare/side_by_side_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/compare/view_text.h"
 
@@ -17,6 +21,57 @@
     return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
                   mix(base.blue(), highlight.blue()));
 }
+
+namespace {
+
+// The text unchanged, for tooltips and screen readers.
+QString WholeText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Log encryption (Security)" for a sub-criterion's row, "Security" for the test's own row. The
+// Total has no sub-criteria, so TestLabel is asked only for tests 1 to 6.
+QString RowName(const chart::CompareChart& source, const chart::SideBySide& sideBySide, const chart::SideBySideRow& row) {
+    const QString label = WholeText(sideBySide.Label(row));
+    if (row.subCriterion == 0) return label;
+    return label + QStringLiteral(" (") + WholeText(source.TestLabel(row.test)) + QStringLiteral(")");
+}
+
+// Which programs share which text in the row: "YES: Alpha, Beta; NO: Gamma", in the shortlist's
+// order.
+QString ProgramsByText(const chart::CompareChart& source, const chart::SideBySide& sideBySide,
+                       const chart::SideBySideRow& row) {
+    std::vector<std::pair<std::string_view, QStringList>> groups;
+    for (int column = 0; column < sideBySide.Columns(); ++column) {
+        const std::string_view text = sideBySide.Text(row, column);
+        auto group = std::find_if(groups.begin(), groups.end(), [text](const auto& g) { return g.first == text; });
+        if (group == groups.end()) group = groups.emplace(group, text, QStringList());
+        group->second.append(WholeText(source.ProgramLabel(sideBySide.ProgramIn(column))));
+    }
+    QStringList parts;
+    for (const auto& [text, programs] : groups) {
+        const QString shown = text.empty() ? QStringLiteral("blank") : WholeText(text);
+        parts.append(shown + QStringLiteral(": ") + programs.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a cell's own text leaves to its place in the table; empty for the label of a test's own
+// row, which needs no more. column: the model's.
+QString CellDescription(const chart::CompareChart& source, const chart::SideBySide& sideBySide,
+                        const chart::SideBySideRow& row, int column) {
+    if (column == SideBySideModel::kLabelColumn)
+        return row.subCriterion == 0 ? QString() : WholeText(source.TestLabel(row.test));
+    const QString name = RowName(source, sideBySide, row);
+    if (column == SideBySideModel::kMarkColumn)
+        return name + QStringLiteral(". ") + ProgramsByText(source, sideBySide, row);
+    const int p = sideBySide.ProgramIn(column - SideBySideModel::kFirstProgramColumn);
+    QStringList parts{WholeText(source.ProgramLabel(p)), name};
+    if (row.differs) parts.append(WholeText(chart::SideBySide::Mark(row)));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SideBySideModel::SideBySideModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +124,7 @@
                                       : index.column() == kMarkColumn ? chart::SideBySide::Mark(row)
                                                                        : sideBySide_->Text(row, index.column() - kFirstProgramColumn);
         // Display text goes through ViewText; tooltips and screen readers get the text unchanged.
-        return role == Qt::DisplayRole ? ViewText(text) : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return role == Qt::DisplayRole ? ViewText(text) : WholeText(text);
     }
     case Qt::FontRole:
         // A test's own row, with sub-criterion 0, is bold; its sub-criteria rows are not.
@@ -87,20 +142,30 @@
         // The palette's text colour is set with the tint, so the text is drawn in the palette's
         // own colour on the tinted row.
         return row.differs && text_.isValid() ? QVariant(text_) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = CellDescription(core_->Chart(), *sideBySide_, row, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
 }
 
 QVariant SideBySideModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal ||
+        (!describe && role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
-    if (section == kLabelColumn) return QStringLiteral("Test");
-    if (section == kMarkColumn) return QStringLiteral("Differs");
+    if (section == kLabelColumn)
+        return describe ? QStringLiteral("The tests, each with its sub-criteria under it") : QStringLiteral("Test");
+    if (section == kMarkColumn)
+        return describe ? QStringLiteral("Whether the programs differ in the row") : QStringLiteral("Differs");
     const int p = ProgramIn(section);
     if (p < 0) return {};
     // ProgramIn returns 0 or more only when Show built a comparison, which it does only with a
-    // core, so core_ is set here.
+    // core, so sideBySide_ and core_ are both set here.
+    if (describe)
+        return QStringLiteral("Shortlisted program %1 of %2").arg(section - kFirstProgramColumn + 1).arg(sideBySide_->Columns());
     const std::string label = core_->Chart().ProgramLabel(p);
     return role == Qt::DisplayRole ? ViewText(label) : QString::fromStdString(label);
 }
